Saving a diary entry reformats its date and time even when the user has changed neither. A time stored as 09:05:30 comes back as 09:05, so the seconds are lost, and a date stored as 05/03/2024 becomes 5/3/2024. Correcting only the subject of an entry should not alter when it took place. When the day, or the hour and minute, are the same at saving as in the stored entry, the stored text should be kept exactly. A date or time that really changes should still be written in today's format.

The loss happens in `EditedFields`. For a diary entry it tests only whether `diary_date_` and `diary_time_` hold a value, and if they do, it formats that value over `fields.text_a` or `fields.text_b`. But `ReadRecord` fills both members from the stored line whenever the texts can be parsed. Holding a value therefore does not mean that the user set one, and every readable date and time is rewritten on every save.

The rewrite would be harmless if parsing and formatting were exact inverses, but they are not. `ParseDiaryTime` accepts both "HH:MM" and "HH:MM:SS" and returns only the hour and the minute, and its own comment says that the seconds are not kept. The format "%02d:%02d" then has no seconds to write. The date has a milder form of the same problem: `ParseDiaryDate` reduces the text to three integers, so leading zeros disappear, and "%d/%d/%d" does not restore them.

Take a stored time of "09:05:30" in an entry where the user corrects only the subject. Under the present lines, `diary_time_` becomes hour 9 and minute 5, and `fields.text_b` is overwritten with "09:05". Under the new lines, the stored text is parsed again, it yields hour 9 and minute 5, this equals the value being saved, and "09:05:30" is returned untouched. If the user moves the entry to 9:06, the values differ and the field becomes "09:06", exactly as today.

The date works the same way. A stored "05/03/2024" is saved as "5/3/2024" today, although nobody has touched it. With the comparison in place it stays "05/03/2024" for as long as the day is 5 March 2024. Choosing 6 March gives "6/3/2024", which is the format that a changed date already gets.

The obvious alternative is to carry the seconds in `DiaryTime` and print them back. That would change a type that the dialog and other callers use, and it would need a further rule for texts that have no seconds. It would also do nothing for leading zeros in the date. Comparing the meaning of the stored text with the value to be saved covers both fields with one rule, and it needs no new state in the session.

I also consider recording whether `set_diary_date` or `set_diary_time` was called. Those setters belong to the class declaration, so a flag would reach beyond this logic. It would also be less reliable, because the dialog probably copies its date and time widgets into the session before saving, whether or not the user touched them. With a flag, such a call would count as a change and the seconds would be lost again. Comparing values gives the right answer however the value arrived.

This has one consequence that a caller could notice. Setting a time of 9:05 on an entry stored as "09:05:30" keeps the seconds, where today the call results in "09:05". I think that is correct, since `DiaryTime` cannot express seconds and the caller has therefore asked for nothing different from what is stored. Likewise, a user who changes the time and then returns to the original hour and minute gets the original text back.

Texts that cannot be parsed need separate care. If the stored date is unreadable and no date is set, `diary_date_` is empty and the stored text stays, as it does now. If a date is set over an unreadable text, parsing that text gives no value, the comparison fails, and the new date is written. The comparison can use `fields.text_a` and `fields.text_b` directly, because they hold the stored fields in plain form before anything replaces them.

I leave the reminder alone. The comment in `EditedFields` says that it is always written for diaries, and `ReminderSetting` gives it a fixed set of values, so no detail of the kind that a time carries is at stake. What the parsers accept does not change either: 31/2/2024 is still taken as a date, and seconds are still unchecked. Only the comments around the parsers need to say that the value is less than the text, so that the next reader does not format it back unconditionally.

A test should save a diary entry stored with "05/03/2024" and "09:05:30" after changing only its subject, and expect both texts unchanged in the saved line. A second case should set the same day, hour and minute explicitly and expect the same result. A third should change only the time to 9:06 and expect "09:06" beside the untouched date, which also shows that the two fields are decided independently. A last case should set a date over an unreadable text and expect the new date to be written.

@@ -84,6 +84,8 @@
 }
 
 // The stored order is day/month/year. Ranges are checked per part only, so 31/2/2024 is accepted.
+// Leading zeros are accepted but are not part of the value: "05/03/2024" and "5/3/2024" read as
+// the same day.
 std::optional<DiaryDate> ParseDiaryDate(std::string_view text) {
     int parts[3] = {};
     if (!ReadNumbers(text, '/', 3, parts) || parts[0] < 1 || parts[0] > 31 || parts[1] < 1 ||
@@ -95,12 +97,34 @@
 std::optional<DiaryTime> ParseDiaryTime(std::string_view text) {
     int parts[3] = {};
     // Accepts "HH:MM" or "HH:MM:SS". A three-part text fails the first call and is read again by
-    // the second. Seconds are read but neither checked nor kept.
+    // the second. Seconds are neither checked nor part of the value, so formatting the value again
+    // would lose them; DiaryTimeText keeps the stored text for that reason.
     if (!ReadNumbers(text, ':', 2, parts) && !ReadNumbers(text, ':', 3, parts))
         return std::nullopt;
     if (parts[0] > 23 || parts[1] > 59)
         return std::nullopt;
     return DiaryTime{parts[0], parts[1]};
+}
+
+// The date text to save for an entry whose stored text is given. A stored text that already reads
+// as that day is kept exactly; any other is replaced.
+// Examples: "05/03/2024" stays for 5 March 2024 and becomes "6/3/2024" for 6 March 2024.
+std::string DiaryDateText(const std::string& stored, const DiaryDate& date) {
+    if (ParseDiaryDate(stored) == date)
+        return stored;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d/%d", date.day, date.month, date.year);
+    return text;
+}
+
+// The time text to save, by the same rule.
+// Examples: "09:05:30" stays for 9:05, seconds included, and becomes "09:06" for 9:06.
+std::string DiaryTimeText(const std::string& stored, const DiaryTime& time) {
+    if (ParseDiaryTime(stored) == time)
+        return stored;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
+    return text;
 }
 
 std::string Joined(const std::string& date, const std::string& time) {
@@ -262,6 +286,8 @@
         subject_ = line_.DisplayField(field::kSubject);
     }
     if (kind_ == EditorKind::kDiary) {
+        // These values can say less than the stored texts, which stay in line_ for EditedFields to
+        // compare with.
         diary_date_ = ParseDiaryDate(line_.StoredField(field::kTextA));
         diary_time_ = ParseDiaryTime(line_.StoredField(field::kTextB));
         const std::string_view reminder = line_.StoredField(field::kKindNumber);
@@ -405,18 +431,13 @@
         fields.subject = subject_;
     }
     if (kind_ == EditorKind::kDiary) {
-        char text[32];
-        if (diary_date_) {
-            // Example: 5 March 2024 is written as "5/3/2024", and 9:05 as "09:05". Without a
-            // readable or set value, the stored text stays.
-            std::snprintf(text, sizeof text, "%d/%d/%d", diary_date_->day, diary_date_->month,
-                          diary_date_->year);
-            fields.text_a = text;
-        }
-        if (diary_time_) {
-            std::snprintf(text, sizeof text, "%02d:%02d", diary_time_->hour, diary_time_->minute);
-            fields.text_b = text;
-        }
+        // Both fields still hold their stored texts here. A text is replaced only when the day, or
+        // the hour and minute, differ from what it says. Without a readable or set value, the
+        // stored text stays.
+        if (diary_date_)
+            fields.text_a = DiaryDateText(fields.text_a, *diary_date_);
+        if (diary_time_)
+            fields.text_b = DiaryTimeText(fields.text_b, *diary_time_);
         // The reminder is always written for diaries. Auto Reminder without Nag Me gives "1".
         fields.kind_number = std::to_string(ReminderSetting(auto_reminder_, nag_me_));
     }
